An HTTP answer whose Content-Length already exceeds the body limit is still downloaded until it grows too long, and only then rejected. Such an answer should fail before its body is read, so that a hopeless exchange wastes no bandwidth or waiting time.

In ExchangeOnSession, ok becomes true as soon as the status code has been read, and the loop then starts asking WinHttpQueryDataAvailable for body data. According to the comment on ok, a body that grows too long turns it false again, so the size is judged only from what has already arrived. Many servers announce the size in Content-Length, and at this point the headers are available, because the status has just been queried from them. That announcement is currently ignored.

I query Content-Length in the same way as the status, as a number, and compare it with kHttpBodyLimit, which is 4194304. If the announced length is greater, ok stays false and the loop is not entered. Take an answer with status 200 and a Content-Length of 20000000. At present ok is true and the download starts, although the exchange can only end as a failure once the body passes the limit. With the new check, announced is 20000000, tooLong is true, and none of the body is read. An announced length of exactly 4194304 still goes through, because the comparison is strictly greater, while 4194305 is refused.

I do not want to rely on the header alone. A chunked answer normally carries no Content-Length, so the query fails, tooLong is false and the body is read as before. The check on the growing body therefore has to remain for those answers and for a server that announces too little. Lowering the limit or the time-outs would not help, since either would also affect answers that are acceptable today. A HEAD answer could announce a large length without sending a body, but the callers I know of use GET and POST.

For callers the outcome is still a response that is not ok; it just arrives sooner. The comment on ok has to mention the announced length, because reading the status is no longer enough to make it true. A test should pin down that a length one byte over the limit fails without the body being sent, that a body of exactly the limit succeeds, and that an oversized answer without Content-Length is still rejected.

@@ -73,9 +73,9 @@
     HttpResponse response;
     std::string body;
     int status = 0;
-    // Turns true once the status is read and false again if the body breaks off or grows too long,
-    // so a partial body is never returned. A 404 read to its end still counts as ok; callers must
-    // look at the status.
+    // Turns true once the status is read and the announced length, if any, is within the limit, and
+    // false again if the body breaks off or grows too long, so a partial body is never returned. A
+    // 404 read to its end still counts as ok; callers must look at the status.
     bool ok = false;
     {
         // The block ends the request and its connection before the function returns, while the
@@ -92,8 +92,17 @@
             if (WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                     WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
                 status = int(code);
-                ok = true;
-                for (;;) {
+                // An answer that announces more than the limit is refused before its body is read.
+                // Without a usable Content-Length, as in a chunked answer, the query fails and the
+                // size check inside the loop has to catch a body that is too long.
+                DWORD announced = 0;
+                size = sizeof announced;
+                const bool tooLong =
+                    WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                        WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
+                    announced > kHttpBodyLimit;
+                ok = !tooLong;
+                while (ok) {
                     DWORD available = 0;
                     if (!WinHttpQueryDataAvailable(handles.request, &available)) {
                         ok = false;
